The list page writes its column layout twice. The widths 10%, 40%, 30% and 20% stand once in the markup of the heading cells and again in the markup of the row cells, and a comment at the top warns that both functions have to change together. Whoever adjusts a width in one place and misses the other gets headings that no longer line up with their rows, and nothing catches it. Describe the columns in one place and have the headings and the rows both follow it. The HTML that clients receive today must stay exactly the same.

The list is made of two pieces of markup that have to agree. `columnHeadsHtml` returns a literal with four `li` cells, and `entryHtml` returns a literal with four `span` cells. Both spell out the widths 10%, 40%, 30% and 20%. They agree today, so the page is not broken. The agreement rests only on the sentence in the file comment, though, which asks the reader to change both functions together.

That is a weak guarantee. If somebody widens the name column to 45% and narrows the date column to 25% in the heading literal only, the code compiles and the page is served, but each row still uses 40% and 30%. The order of the columns has the same problem, because it is implied by marker numbers in two separate strings. I want a width to exist once, and I want the heading and the row to walk the same sequence of columns.

I therefore describe the columns in a small constant table, `kListColumns`. Each entry holds the width, the key of the heading text, and the opening tag of the heading cell and of the row cell. The tags carry a `%1` marker where the width belongs, and the helper `cellTag` fills it in. Both functions then loop over the table. It lives in an unnamed namespace directly above its first user, so the class interface stays as it is.

A lighter option is to keep both literals and pass four shared width constants through `arg()`. That removes the duplicated numbers, but the row would need nine markers, and the order of the columns would still be written twice. Generating the tags from separate fields for class and extra style is another option, but the cells are not regular enough for it. The name heading has an additional `text-align:left;`, two row cells have a class, and the date cell has two spaces after `<span`. Keeping the complete tag in the table preserves these details without special cases in the loops.

The two spaces in the date cell mean nothing to a browser, and it is tempting to tidy them. I leave them alone, because the purpose here is to restructure the code without altering the page, and a byte-for-byte comparison is the simplest way to check that. For the date column, the present literal contains `<span  style=" width:30%;">`. The new code takes the template `<span  style=" width:%1%;">` with the width 30 and produces the same text. The percent sign after the marker is followed by a semicolon, so `arg()` does not take it for another marker.

File names need care. The present row uses the five-argument `arg()`, which fills the markers in one pass, so a file called `a%4.txt` keeps its name and does not receive the date. A chain of single `arg()` calls over the whole row would lose that property. In the new code `arg()` only ever sees a tag from the table, and the contents are joined on by concatenation. With `a%4.txt`, the text of the link is `a%4.txt` under the present lines and under the new ones. The comment about the single pass no longer describes the code, so I replace it with one about concatenation. The heading texts benefit in the same way, since a translated text with a percent sign is never scanned for markers.

The table also has to stay in step with the contents of a row. `entryHtml` builds an array with one content per column, in table order, and a `static_assert` compares its size with that of `kListColumns`. Adding a fifth column without giving the rows something to show then fails to compile. The assertion cannot detect two contents in the wrong order, so the comment on the table states that the order matters. `std::size` needs the `<iterator>` header.

Escaping stays where it is needed. The heading texts and the displayed file name still pass through `htmlEscaped`, and the link still takes its path from `getNextSubPath`. The date and the size still receive `linkOut`, so the treatment of links that lead out of the served folder is unaffected. The file comment must change too, because its instruction to change the two functions together is no longer the right advice for a width.

A test should pin the complete string from `columnHeadsHtml` and from `entryHtml`, including the newline at the end and the double space in the date cell. One row should be a folder and another a file named `a%4.txt`, so that a later change to the way rows are put together cannot bring marker replacement back into file names. A further check could extract the widths from both strings and compare them in order, which states the actual rule independently of the rest of the markup.

@@ -2,8 +2,8 @@
  * Overrides the hooks of the transfer connection: which methods pass, which index file names are
  * offered, what Content-Type a response carries and how a listing looks. The base class decides
  * when each hook runs, and nothing here keeps state between calls apart from the shared MIME
- * database. The heading cells and the row cells use the same four widths, so columnHeadsHtml and
- * entryHtml have to change together.
+ * database. The columns of a listing are described once, in kListColumns; columnHeadsHtml and
+ * entryHtml both build their cells from it, so a width is changed there and nowhere else.
  */
 #include "transfer/screens/CDisHTTPUseConnection.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <iterator>
 
 bool CDisHTTPUseConnection::supportsMethod(const QByteArray& method, const QString&) const
 {
@@ -54,21 +56,56 @@
     return QStringLiteral("iconUnknown.png");
 }
 
+namespace {
+
+// One column of the listing. The tags open its cells; their "%1" stands for the width.
+struct ListColumn {
+    int widthPercent;
+    const char* textKey; // of the heading, in the language table
+    const char* headTag;
+    const char* rowTag;
+};
+
+// From left to right; entryHtml gives its contents in the same order.
+constexpr ListColumn kListColumns[] = {
+    {10, "image", "<li style=\" width:%1%;\">", "<span style=\" width:%1%;\" class=\"filesimg\">"},
+    {40, "name", "<li style=\" width:%1%; text-align:left;\">", "<span style=\" width:%1%;\" class=\"name\">"},
+    {30, "date", "<li style=\" width:%1%;\">", "<span  style=\" width:%1%;\">"},
+    {20, "size", "<li style=\" width:%1%;\">", "<span style=\" width:%1%;\">"},
+};
+
+QString cellTag(const char* tag, int widthPercent)
+{
+    return QString::fromLatin1(tag).arg(widthPercent);
+}
+
+} // namespace
+
 QString CDisHTTPUseConnection::columnHeadsHtml() const
 {
-    return QStringLiteral("<div class=\"openhead\"><ul><li style=\" width:10%;\">%1</li><li style=\" width:40%; text-align:left;\">%2</li>"
-                          "<li style=\" width:30%;\">%3</li><li style=\" width:20%;\">%4</li></ul></div>\n")
-        .arg(htmlEscaped(CLanguageManager::getGlobalValueByKey(QStringLiteral("image"))), htmlEscaped(CLanguageManager::getGlobalValueByKey(QStringLiteral("name"))), htmlEscaped(CLanguageManager::getGlobalValueByKey(QStringLiteral("date"))), htmlEscaped(CLanguageManager::getGlobalValueByKey(QStringLiteral("size"))));
+    QString heads = QStringLiteral("<div class=\"openhead\"><ul>");
+    for (const ListColumn& column : kListColumns) {
+        const QString text = CLanguageManager::getGlobalValueByKey(QString::fromLatin1(column.textKey));
+        heads += cellTag(column.headTag, column.widthPercent) + htmlEscaped(text) + QStringLiteral("</li>");
+    }
+    return heads + QStringLiteral("</ul></div>\n");
 }
 
 QString CDisHTTPUseConnection::entryHtml(const QString& subPath, const QString& name, const QString& full, bool isDir) const
 {
     const bool linkOut = isLinkOut(full);
-    // The five-argument arg() fills the markers in one pass, so a file name that contains "%4" is
-    // not replaced by the date.
-    return QStringLiteral("<li><span style=\" width:10%;\" class=\"filesimg\"><div><img src=\"%1\"></div></span>"
-                          "<span style=\" width:40%;\" class=\"name\"><A HREF=\"\" onclick=\"requestfile('%2');return false;\">%3</A></span>"
-                          "<span  style=\" width:30%;\">%4</span><span style=\" width:20%;\">%5</span></li>\n")
-        .arg(kIconPath + iconFileName(name, isDir), getNextSubPath(subPath, name, isDir), htmlEscaped(name),
-             lastChange(full, linkOut), prettySize(full, linkOut));
+    // The contents are joined on and never pass through arg(), so a file name that contains "%1"
+    // stays as it is.
+    const QString contents[] = {
+        QStringLiteral("<div><img src=\"") + kIconPath + iconFileName(name, isDir) + QStringLiteral("\"></div>"),
+        QStringLiteral("<A HREF=\"\" onclick=\"requestfile('") + getNextSubPath(subPath, name, isDir)
+            + QStringLiteral("');return false;\">") + htmlEscaped(name) + QStringLiteral("</A>"),
+        lastChange(full, linkOut),
+        prettySize(full, linkOut),
+    };
+    static_assert(std::size(contents) == std::size(kListColumns), "a row has one content per column");
+    QString row = QStringLiteral("<li>");
+    for (size_t i = 0; i < std::size(kListColumns); ++i)
+        row += cellTag(kListColumns[i].rowTag, kListColumns[i].widthPercent) + contents[i] + QStringLiteral("</span>");
+    return row + QStringLiteral("</li>\n");
 }
